The in-memory keychain judges a malformed write too late, or not at all. An update or add without data reaches the lock gate first, so it can prompt and unlock the keychain, or answer with another status, before it is refused. An update whose attributes give a different service or account from the query reports success and overwrites the selected item. Both should answer the parameter error with the items and the lock untouched, so tests expose the caller's mistake. Calls should still be logged, and scripted statuses should still win. The four item operations should share one written order.

The fake keychain exists so that tests can trust its statuses, and two kinds of wrong write currently get misleading ones. The first is a write with no `valueData`, which is refused only after the lock has been dealt with. The second is an update whose attributes name a different item from the query, which is not refused at all.

In `update()`, the check on `attributes.valueData` stands after the call to `reach()`. As declared, `reach()` gives `kItemNotFound`, the gate's refusal, or `kSuccess` with `found` set. A request that can never succeed is therefore first compared with the items and the lock. Its status then depends on the state of the keychain, although the fault lies in the request itself.

`add()` has the same weakness through a different call. It asks `gateLocked()` first and looks at `valueData` afterwards. The gate may prompt while interaction is allowed, and a granted prompt probably clears the lock for later calls as well. A malformed `add()` can thus change what the next, correct call meets, and that is a confusing thing to debug in a test.

The mismatched update is worse because it looks like success. `update()` reads only `valueData` from its attributes and writes it to `found->second.data`. If the attributes carry another account, the caller presumably wants the item moved, or has mixed up two queries. The present code overwrites the item selected by the query and returns `kSuccess`, so a test sees nothing wrong.

Take an item under service "svc" and account "a" with data "old", in a locked keychain with interaction on and the prompt granted. An update without `valueData` passes `reach()` today and then returns `kParam`, which is -50, probably leaving the keychain unlocked. Under the new order the result is also -50, but `reach()` is not called, so the lock stays as it was.

Now take the same item in an unlocked keychain, and an update whose query names "a" while its attributes carry account "b" and data "new". Today the call returns 0 and the item under "a" holds "new". With the request checked first, the call returns -50 and the item under "a" still holds "old". Nothing appears under "b" in either case.

`kParam` is the right answer for both faults. It is documented as the status for a request that cannot be expressed, and the backend interface describes `update` as replacing the data of the matching item. Moving an item to another key is not part of that contract. Implementing a move here would make the fake promise something that the Secret Service backend may not do, so I prefer to refuse it.

The comparison needs one concession. A caller may leave service and account empty in the attributes, since those are the defaults of `KeychainQuery` and an update normally needs only the data. An empty field therefore counts as not given. A caller may also repeat the query's own service and account, and that stays valid because the values are equal. Only a non-empty value that differs is refused.

I could simply move the two `valueData` checks upwards, but the order would still be written out by hand in four functions. The comment at the top already says that the operations take the same path, while each body repeats the early returns for itself. I would rather write the order once, in a file-local function template called `settle()`, and let each operation supply its own parts.

`settle()` takes the scripted status, the status of the request, a step that may refuse, and a step that acts on the items. The first refusal ends the call, and a scripted status of any value also ends it. It can be local to this file because it needs no access to the class. The lambdas are created inside the member functions, so they can use `reach()`, `gateLocked()` and `m_items` without any new declaration in the header.

The scripted status has to stay ahead of the request check. Tests script failures such as -25291 for a removal and expect the next call of that operation to answer exactly that. `record()` is still called for every operation while the mutex is held, so a malformed call is logged like any other and uses up a scripted status if one is waiting. That matters because tests also inspect `calls()`.

`copyMatching()` needs some care because its result has two parts. A scripted status of 0 must still mean success without data, which the vault tests rely on. I start from an empty result, let the acting step fill in `data` when `returnData` is set, and assign the status that `settle()` returns. A scripted success skips the acting step, so `data` stays absent. A copy or a removal has no attributes to write, so both pass `kSuccess` as the request status.

For `add()`, the gate must still come before the duplicate check, because a locked keychain refuses before it tells whether the item exists. The gate is therefore the refusing step, and the lookup of `key` belongs to the acting step. A well-formed duplicate still gives -25299 once the gate has passed. For `update()`, the acting step still replaces only the data, so the item keeps its accessibility.

Tests should pin down that both writes without data return `kParam` on a locked keychain with interaction off, and that `isLocked()` stays true when a prompt would have been granted. An update without data for a missing item should now give `kParam` rather than `kItemNotFound`. A mismatched service and a mismatched account each deserve a case that also checks the stored data, next to one where the attributes repeat the query's names and the update succeeds. One more case should show that a scripted status still beats a malformed request.

@@ -1,9 +1,9 @@
 /*
  * Imitates a keychain with a map from service and account to item. The four item operations take
- * the same path under m_mutex: record() logs the call and may answer with a scripted status, then
- * the lock gate may refuse, and only then are the items read or changed. The setters and getters
- * for tests skip the log and the gate, so a test can arrange or inspect items while the keychain
- * is locked.
+ * the same path under m_mutex, written once in settle(): record() logs the call and may answer with
+ * a scripted status, then a malformed request is refused, then the lock gate may refuse, and only
+ * then are the items read or changed. The setters and getters for tests skip the log and the gate,
+ * so a test can arrange or inspect items while the keychain is locked.
  */
 #include "platform/memory/InMemoryKeychain.h"
 
@@ -11,6 +11,29 @@
 
 namespace {
 constexpr qint32 kDuplicateItem = -25299;
+
+// The path of an item operation once it is logged; the first refusal ends it. `admit` is the lookup
+// or the gate, which may prompt, so it is not run for a malformed request. `act` uses the items.
+template <typename Admit, typename Act>
+qint32 settle(std::optional<qint32> scripted, qint32 requestStatus, Admit admit, Act act)
+{
+    if (scripted)
+        return *scripted;
+    if (requestStatus != kSuccess)
+        return requestStatus;
+    if (const qint32 status = admit(); status != kSuccess)
+        return status;
+    return act();
+}
+
+// An update needs data and cannot move an item: a service or account among the attributes must be
+// the one the query names. An empty one counts as not given.
+qint32 updateRequestStatus(const KeychainQuery& query, const KeychainQuery& attributes)
+{
+    const bool otherService = !attributes.service.isEmpty() && attributes.service != query.service;
+    const bool otherAccount = !attributes.account.isEmpty() && attributes.account != query.account;
+    return attributes.valueData && !otherService && !otherAccount ? kSuccess : kParam;
+}
 }
 
 // The caller must hold m_mutex. A granted prompt unlocks the keychain for good, so later calls
@@ -53,60 +76,65 @@
 KeychainCopyResult InMemoryKeychain::copyMatching(const KeychainQuery& query)
 {
     std::lock_guard guard(m_mutex);
-    if (const auto status = record({Operation::copy, query, {}, m_interactionAllowed}))
-        return {*status, std::nullopt};
+    KeychainCopyResult result;
     Items::iterator found;
-    if (const qint32 status = reach(query, found); status != kSuccess)
-        return {status, std::nullopt};
-    // Without returnData the call still has to pass the gate, but tells only that the item exists.
-    if (!query.returnData)
-        return {kSuccess, std::nullopt};
-    return {kSuccess, found->second.data};
+    result.status = settle(
+        record({Operation::copy, query, {}, m_interactionAllowed}), kSuccess,
+        [&] { return reach(query, found); },
+        [&] {
+            // Without returnData the call still has to pass the gate, but tells only that the
+            // item exists.
+            if (query.returnData)
+                result.data = found->second.data;
+            return kSuccess;
+        });
+    return result;
 }
 
 qint32 InMemoryKeychain::update(const KeychainQuery& query, const KeychainQuery& attributes)
 {
     std::lock_guard guard(m_mutex);
-    if (const auto status = record({Operation::update, query, attributes, m_interactionAllowed}))
-        return *status;
     Items::iterator found;
-    if (const qint32 status = reach(query, found); status != kSuccess)
-        return status;
-    if (!attributes.valueData)
-        return kParam;
-    // Only the data is replaced; the item keeps the accessibility it was added with.
-    found->second.data = *attributes.valueData;
-    return kSuccess;
+    return settle(
+        record({Operation::update, query, attributes, m_interactionAllowed}),
+        updateRequestStatus(query, attributes),
+        [&] { return reach(query, found); },
+        [&] {
+            // Only the data is replaced; the item keeps the accessibility it was added with.
+            found->second.data = *attributes.valueData;
+            return kSuccess;
+        });
 }
 
 qint32 InMemoryKeychain::add(const KeychainQuery& attributes)
 {
     std::lock_guard guard(m_mutex);
-    if (const auto status = record({Operation::add, attributes, {}, m_interactionAllowed}))
-        return *status;
-    // Unlike in reach(), the gate comes first: a locked keychain refuses before it tells whether
-    // the item is a duplicate.
-    if (const qint32 status = gateLocked(); status != kSuccess)
-        return status;
-    if (!attributes.valueData)
-        return kParam;
-    const std::pair key {attributes.service, attributes.account};
-    if (m_items.contains(key))
-        return kDuplicateItem;
-    m_items[key] = {*attributes.valueData, attributes.accessibility};
-    return kSuccess;
+    // Unlike in reach(), the gate comes before the lookup: a locked keychain refuses before it
+    // tells whether the item is a duplicate.
+    return settle(
+        record({Operation::add, attributes, {}, m_interactionAllowed}),
+        attributes.valueData ? kSuccess : kParam,
+        [&] { return gateLocked(); },
+        [&] {
+            const std::pair key {attributes.service, attributes.account};
+            if (m_items.contains(key))
+                return kDuplicateItem;
+            m_items[key] = {*attributes.valueData, attributes.accessibility};
+            return kSuccess;
+        });
 }
 
 qint32 InMemoryKeychain::remove(const KeychainQuery& query)
 {
     std::lock_guard guard(m_mutex);
-    if (const auto status = record({Operation::remove, query, {}, m_interactionAllowed}))
-        return *status;
     Items::iterator found;
-    if (const qint32 status = reach(query, found); status != kSuccess)
-        return status;
-    m_items.erase(found);
-    return kSuccess;
+    return settle(
+        record({Operation::remove, query, {}, m_interactionAllowed}), kSuccess,
+        [&] { return reach(query, found); },
+        [&] {
+            m_items.erase(found);
+            return kSuccess;
+        });
 }
 
 std::pair<qint32, bool> InMemoryKeychain::userInteractionAllowed()
